The scene tests leave part of TorvexExtend's destruction contract unpinned. The parking test keeps parent and park at the origin, so it cannot tell whether parked children keep their world placement. It also covers just the case with a park object. We want coverage for plain and delayed destruction of an object, destruction of a component alone, and destruction of a component's whole object, with and without a delay. We also want emptying an object through one of its components with no park given. UI code probably relies on these behaviours, so a regression should fail here.

The parking test builds an object called park, a parent and three children. After the call it checks that every child is still alive, is switched off and has `root->transform()` as its parent. After one frame it checks that the children are gone. These are good checks on lifetime and hierarchy, but they say nothing about where the children end up in the world.

The cause is the choice of values. Neither `root` nor `parent` is ever moved, and each child is made with `AddChild` and `true`, which resets its local position to zero. Everything therefore sits at the origin. The header of TorvexExtend promises that parked children keep their world placement, and a reparenting that kept local values instead would look exactly the same here.

With the present values, a child starts at world (0, 0, 0) and is at (0, 0, 0) after parking in either mode. If `root` stands at (10, 0, 0) and `parent` at (1, 2, 3), a child with local zero starts at world (1, 2, 3). Parking that keeps the world placement leaves it at (1, 2, 3), with a local position of (-9, 2, 3) under `root`. Parking that keeps local values would move it to (10, 0, 0), and the new position check would fail.

I move the two objects in the existing test instead of writing a second one, because the scenario is already right and lacks only telling numbers. The parent can be moved after its children are made, since they follow it. For the comparison I use `==` on `Vec3`, because the value passes through a conversion between two spaces. The mouse position test already uses that operator for positions computed through transforms. I also check that `root` holds three children before the frame runs, and that `parent` and `root` both outlive the frame, so that destruction cannot spread upward unnoticed.

The second gap is the form without a root. The header says that the children then go to the top level, and that the call may start from a component as well as from an object. One new test can cover both, because they are independent: the component decides whose children are taken, and the null root decides where they go. It passes a `Marker` on the parent and `nullptr`, and expects the child to have no parent transform while still standing at (1, 2, 3).

I give that child a child of its own. The grandchild should stay attached to the kid while both wait for the end of the frame, because only the direct children are parked. After the frame both handles must test false, since a scene object takes its children with it. The parent and its `Marker` must survive, which shows that the component is only a starting point and not a target.

The third gap is `Destruct` and `DestructGameObject`. The test next to the new one covers `DestructIfOnly`, which chooses between the component and its whole object. The other two helpers do not choose, and that difference is worth pinning. For `Destruct` I use a host whose single component besides the transform is a `Marker`. `DestructIfOnly` would destroy the host in that situation, whereas `Destruct` on the component must leave the host standing. For `DestructGameObject` I use the reverse arrangement: an object with both a `Marker` and an `OtherMarker`, which `DestructIfOnly` would spare and `DestructGameObject` must destroy.

Both helpers also take a delay in seconds. I pass 60 and run a single frame of 0.016 seconds, so the delayed objects must still be alive afterwards, while those without a delay are gone. If the delay were dropped on the way to the engine, `later` and `delayed` would test false after that frame. I do not run the clock forward to see the delayed destruction happen. That would test the engine's timer more than these helpers, and the player may limit very long frames, which still has to be checked.

I considered checking the order in which the children are parked, since the header says they go from the last to the first. Reading that order from the sibling order under `root` would depend on where a newly attached child is inserted, and the transform interface does not state this. A check on an assumption of that kind could fail for reasons unrelated to the helper, so I leave the order alone.

Everything the new checks need is already at hand: the fixture's `player`, `Marker`, `OtherMarker`, and the `Ref` handles that test false once their object is destroyed. No new header is needed, and the existing checks stay as they are. I read most results after the frame, because that is when destruction takes effect. The state of the parked children is the exception, since it matters exactly in the interval between the call and the end of the frame.

@@ -206,6 +206,34 @@
     EXPECT_FALSE(TorvexExtend::AddChild(parent, "late", true));
 }
 
+// Destruct takes exactly what it is given, and DestructGameObject takes the whole object of a
+// component. Neither looks at the other components, unlike DestructIfOnly below.
+TEST_F(TorvexScene, DestructAndDestructGameObject) {
+    Ref<SceneObject> now = SceneObject::Create("now");
+    Ref<SceneObject> later = SceneObject::Create("later");
+    TorvexExtend::Destruct(now);
+    // The delay is in seconds and far longer than the one frame run here.
+    TorvexExtend::Destruct(later, 60.0f);
+    // The marker is alone besides the transform, yet its object must stay.
+    Ref<SceneObject> host = SceneObject::Create("host");
+    Ref<Marker> part = host->AddComponent<Marker>();
+    TorvexExtend::Destruct(part);
+    // A second component does not save the object.
+    Ref<SceneObject> busy = SceneObject::Create("busy");
+    Ref<Marker> onBusy = busy->AddComponent<Marker>();
+    busy->AddComponent<OtherMarker>();
+    TorvexExtend::DestructGameObject(onBusy.Get());
+    Ref<SceneObject> delayed = SceneObject::Create("delayed");
+    TorvexExtend::DestructGameObject(delayed->AddComponent<Marker>().Get(), 60.0f);
+    player.Frame(0.016f);
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(host);
+    EXPECT_FALSE(part);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(delayed);
+}
+
 // When the component is the only one besides the transform, its whole object is destroyed;
 // otherwise only the component goes and its neighbours stay. The results are read after a frame
 // has run.
@@ -227,11 +255,14 @@
 
 TEST_F(TorvexScene, DestroyAllChildParksAndEmptiesAtOnce) {
     Ref<SceneObject> root = SceneObject::Create("park");
+    // Away from the parent, so that keeping local values while parking would move the children.
+    root->transform()->SetPosition(Vec3(10, 0, 0));
     Ref<SceneObject> parent = SceneObject::Create("parent");
     // Handles are kept here because the children can no longer be reached through their parent
     // after the call.
     std::vector<Ref<SceneObject>> kids;
     for (int i = 0; i < 3; ++i) kids.push_back(TorvexExtend::AddChild(parent, "k" + std::to_string(i), true));
+    parent->transform()->SetPosition(Vec3(1, 2, 3));  // carries the children along
     // The children are switched off and moved under the given root, so the parent counts 0 at once
     // although they live until the frame ends. Code that refills the parent in the same frame does
     // not meet the old ones.
@@ -241,9 +272,37 @@
         ASSERT_TRUE(k);  // gone only at the end of the frame
         EXPECT_FALSE(k->activeSelf());
         EXPECT_EQ(k->transform()->parent(), root->transform());
+        EXPECT_TRUE(k->transform()->position() == Vec3(1, 2, 3)) << k->name();
     }
+    EXPECT_EQ(root->transform()->childCount(), 3);
     player.Frame(0.016f);
     for (auto& k : kids) EXPECT_FALSE(k);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(root);
+}
+
+// Without a root the children wait at the top level of the scene, again where they stood in the
+// world. The call starts from a component here, which itself survives along with its object.
+TEST_F(TorvexScene, DestroyChildsFromComponentWithoutRoot) {
+    Ref<SceneObject> parent = SceneObject::Create("parent");
+    parent->transform()->SetPosition(Vec3(1, 2, 3));
+    Ref<Marker> marker = parent->AddComponent<Marker>();
+    Ref<SceneObject> kid = TorvexExtend::AddChild(parent, "kid", true);
+    Ref<SceneObject> grandkid = TorvexExtend::AddChild(kid, "grandkid", true);
+    TorvexExtend::DestroyChilds(marker.Get(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    ASSERT_TRUE(kid);
+    EXPECT_FALSE(kid->activeSelf());
+    EXPECT_EQ(kid->transform()->parent(), nullptr);
+    EXPECT_TRUE(kid->transform()->position() == Vec3(1, 2, 3));
+    // Only direct children are parked; deeper ones stay attached and go with them.
+    ASSERT_TRUE(grandkid);
+    EXPECT_EQ(grandkid->transform()->parent(), kid->transform());
+    player.Frame(0.016f);
+    EXPECT_FALSE(kid);
+    EXPECT_FALSE(grandkid);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(marker);
 }
 
 // The tree is top with children a and c, and b under a. Markers sit on top, b and c but not on a,
